The tests for Resources leave several documented lookup rules open, and some of their checks could pass for the wrong reason. The name that climbs out of the data folder points at a file that does not exist, so it would count as missing even if such names were accepted. The unfiltered folder listing is checked only by its length. Please cover the remaining order of extensions, refused names whose files really exist, switching data folders, clearing the cache after a deletion, byte order marks in short texts, text from the generated folder and exact listings. A regression there should fail a test.

The weakest spot is the test for missing assets. It writes tables/price.xml into the data folder and then asks for "../outside", among other names. Nothing in that test creates a file called outside next to the data folder. The data folder itself is a fresh temporary folder, so its parent is the system's temporary folder, where such a file is unlikely to exist. The lookup therefore comes back empty whether or not Resources refuses names with "..".

Under the present lines, an implementation that simply joined the data folder and the name would try ../outside.xml, ../outside.txt and so on, find nothing, and pass. With the new lines the data folder is a subfolder called inner, and outside.xml really exists one level above it. The same careless implementation would then return the text "outside", and the check that LoadText has no value would fail. This is the difference I want: the name has to be refused, not merely unlucky.

Absolute names have a similar problem. The present case is "/etc/hostname", which depends on the machine: where that file is absent, the case proves nothing. I keep it and add two absolute names built from the test's own folders, one for the file outside and one for tables/price inside the data folder. Resources.h says that Find gives none for an absolute name and makes no exception for a path that happens to lie inside the data folder, so the second one should be refused as well. Since these names are computed at run time, the Case struct there has to hold a std::string instead of a const char*.

Two tests need a data folder with something beside it, so I put the arrangement into the fixture as NestDataDir. It creates inner under the existing temporary folder, points Paths at it and returns it. The alternative is to write outside.xml into the system's temporary folder, but that would leave a file behind when a test crashes and could collide with a parallel run. Nesting keeps everything inside the TempDir, which removes its whole tree in its destructor. Creating the folder matters too, because a path through a folder that does not exist may fail to resolve, and then the case would again pass for the wrong reason.

The listing test has a related gap. It compares the "*.xml" result in full, but the result without a pattern only by its size of 3. A listing in the wrong order, or one that lost the folder prefix for the .txt file, would still have three entries. I replace the count with the complete vector: enemies.xml, notes.txt and waves.xml, each with its folder. That implies the size, so no check is lost.

The header calls the results of List asset names, which means a caller should be able to hand them straight back. I pin that by looking up each listed name with Find and the text extensions and expecting the file in the data folder. I also add "?aves.*", which should give only waves.xml, and "waves", which should give nothing because a shell pattern has to match the whole file name. The header promises shell patterns, and both expectations hold under that reading.

The existing check that List("../", "*") is empty stays as it is, but it now runs after NestDataDir and with outside.xml in the folder above. So far its outcome depends on whatever lies in the system's temporary folder. The header does not spell out this refusal for List, but the test already expects it, and it goes quiet right before the call, so the refusal is probably logged.

For the order of extensions, the present cases show .xml winning over .txt and an exact name being found when it has no rival. textExtensions lists .xml, .txt and .json, and the class comment says that the name as given comes last. The new files settle both remaining steps: units exists as .txt and .json and should give "units text", while credits exists as .json and without an extension and should give "credits json". If someone moved the exact name to the front, the second case would give "credits plain".

Find takes its extensions from the caller, so the caller's order has to count there. The present checks use {".ogg", ".wav"} throughout. I add track04 in three forms in the data folder and ask for it with .ogg first, with .wav first, and with two extensions that do not exist, which should lead to the plain file. An absolute path to track04.ogg is refused as well, which checks Find directly and not only through LoadText.

The generated folder is so far exercised there with music only, through Find. Text assets follow the same rule according to the class comment, and LoadText probably goes through Find, but that is worth pinning. A separate test reads tables/icons from the generated folder alone. It also puts sizes.xml in the generated folder and sizes.json in the data folder. The expected text is "data sizes", because the folder is decided before the extension, just as the track02 case shows for sound.

The test for the data folder override only checks an asset that both folders contain. A stale cache could still leak a text that the new folder lacks, and that leak would be harder to notice in the game than a wrong text. So I load Languages/German from the first folder, switch, and expect none. Then I switch back and expect "first" again. This holds whether the cache is emptied on a switch or keyed by folder, so the test does not tie the implementation to either design.

For the cache I add the case of a file that disappears. After the "new" text has been read, the file is removed and the cache is cleared, and LoadText has to give none with exactly one warning. I deliberately do not check what happens between the removal and ClearCache. The header says a text is cached after the first read, but not whether the file is looked up again, and a test should not decide that by accident.

The byte order mark test covers a mark at the start and another inside the text. The boundaries are missing: a file that holds nothing but the mark should give an empty text and not a missing asset, two marks in a row should lose just the first, and the two bytes EF BB without BF are not a mark and should stay. I also read bom a second time, because a mistake could strip the mark from the returned text while the cached copy keeps it. In the new literals the character after each hex escape is either another escape, a < or the end of the string, so no escape swallows a digit.

All of this rests on the behaviour that Resources.h documents and on the expectations already in the tests, so no production code should have to move. The suite still has to be run to confirm it. Where LoadText is meant to fail, the test switches the log to quiet first, and the new warning check compares the count before and after, because the count runs since the start of the process.

@@ -32,6 +32,14 @@
         Resources::ClearCache();
         Log::SetQuiet(false);
     }
+    // Moves the data folder one level down and returns it, so that a test can put files beside it
+    // that are still removed with the temporary folder.
+    fs::path NestDataDir() {
+        const fs::path inner = data / "inner";
+        fs::create_directories(inner);
+        Paths::SetDataDir(inner);
+        return inner;
+    }
     TempDir data;
     TempDir generated;
 };
@@ -44,14 +52,20 @@
     WriteTestFile(data / "notes.txt", "notes");
     WriteTestFile(data / "config.json", "{}");
     WriteTestFile(data / "README", "plain");
+    WriteTestFile(data / "units.txt", "units text");
+    WriteTestFile(data / "units.json", "units json");
+    WriteTestFile(data / "credits.json", "credits json");
+    WriteTestFile(data / "credits", "credits plain");
     WriteTestFile(data / "Levels/Level 01/waves.xml", "<wavegenerator/>");
     struct Case {
         const char* name;
         const char* expected;
     };
     // Without an extension the .xml file wins over the .txt file beside it; naming the extension
-    // reaches the other one. README has none and is found under its exact name.
+    // reaches the other one. README has none and is found under its exact name. Likewise .txt wins
+    // over .json, and even .json, the last extension tried, wins over the exact name.
     for (const Case& c : {Case{"tables/price", "<price/>"}, Case{"tables/price.txt", "price text"},
+                          Case{"units", "units text"}, Case{"credits", "credits json"},
                           Case{"notes", "notes"}, Case{"config", "{}"}, Case{"README", "plain"},
                           Case{"Levels/Level 01/waves", "<wavegenerator/>"}}) {
         SCOPED_TRACE(c.name);
@@ -61,14 +75,19 @@
 }
 
 TEST_F(ResourcesTest, AMissingAssetGivesNoneAndOneWarning) {
-    WriteTestFile(data / "tables/price.xml", "<price/>");
+    const fs::path inner = NestDataDir();
+    WriteTestFile(inner / "tables/price.xml", "<price/>");
+    WriteTestFile(data / "outside.xml", "outside");
     Log::SetQuiet(true);
     struct Case {
-        const char* name;
+        std::string name;
     };
     // A folder, a path leading out of the data folder and an absolute path count as missing, just
-    // like an unknown name.
-    for (const Case& c : {Case{"tables/tower"}, Case{"tables"}, Case{"../outside"}, Case{"/etc/hostname"}, Case{""}}) {
+    // like an unknown name. The file outside really exists, and so does the one that the last
+    // absolute path names inside the data folder: it is the name that is refused.
+    for (const Case& c : {Case{"tables/tower"}, Case{"tables"}, Case{"../outside"}, Case{"../outside.xml"},
+                          Case{"/etc/hostname"}, Case{""}, Case{(data / "outside").string()},
+                          Case{(inner / "tables/price").string()}}) {
         SCOPED_TRACE(c.name);
         int before = Log::WarningCount();
         EXPECT_FALSE(Resources::LoadText(c.name).has_value());
@@ -84,11 +103,18 @@
     TempDir other;
     WriteTestFile(data / "Languages/English.xml", "first");
     WriteTestFile(other / "Languages/English.xml", "second");
+    WriteTestFile(data / "Languages/German.xml", "only in the first");
     EXPECT_EQ(Resources::LoadText("Languages/English"), "first");
+    EXPECT_EQ(Resources::LoadText("Languages/German"), "only in the first");
     Paths::SetDataDir(other.Path());
     // No ClearCache call comes before this: changing the folder is enough to stop the cached first
     // text from being returned.
     EXPECT_EQ(Resources::LoadText("Languages/English"), "second");
+    // Nor does a cached text stand in for a file that the second folder lacks.
+    Log::SetQuiet(true);
+    EXPECT_FALSE(Resources::LoadText("Languages/German").has_value());
+    Paths::SetDataDir(data.Path());
+    EXPECT_EQ(Resources::LoadText("Languages/English"), "first");
 }
 
 TEST_F(ResourcesTest, CachesTextsUntilCleared) {
@@ -99,6 +125,13 @@
     EXPECT_EQ(Resources::LoadText("tables/price"), "old");
     Resources::ClearCache();
     EXPECT_EQ(Resources::LoadText("tables/price"), "new");
+    // Once the cache is cleared, an asset whose file was deleted is missing like any other.
+    fs::remove(data / "tables/price.xml");
+    Resources::ClearCache();
+    Log::SetQuiet(true);
+    const int before = Log::WarningCount();
+    EXPECT_FALSE(Resources::LoadText("tables/price").has_value());
+    EXPECT_EQ(Log::WarningCount(), before + 1);
 }
 
 TEST_F(ResourcesTest, DropsAByteOrderMarkOnly) {
@@ -107,6 +140,16 @@
     // as < behind it.
     WriteTestFile(data / "bom.xml", "\xEF\xBB\xBF<a>\xEF\xBB\xBF</a>\r\n");
     EXPECT_EQ(Resources::LoadText("bom"), "<a>\xEF\xBB\xBF</a>\r\n");
+    // The second read comes from the cache, which must not bring the mark back.
+    EXPECT_EQ(Resources::LoadText("bom"), "<a>\xEF\xBB\xBF</a>\r\n");
+    // A file with nothing but the mark is an empty text, not a missing one.
+    WriteTestFile(data / "only.xml", "\xEF\xBB\xBF");
+    EXPECT_EQ(Resources::LoadText("only"), "");
+    // Of two marks in a row just the first goes, and two of the three bytes are no mark.
+    WriteTestFile(data / "twice.xml", "\xEF\xBB\xBF\xEF\xBB\xBF<a/>");
+    EXPECT_EQ(Resources::LoadText("twice"), "\xEF\xBB\xBF<a/>");
+    WriteTestFile(data / "partial.xml", "\xEF\xBB<a/>");
+    EXPECT_EQ(Resources::LoadText("partial"), "\xEF\xBB<a/>");
 }
 
 TEST_F(ResourcesTest, FallsBackToTheGeneratedFolder) {
@@ -117,6 +160,25 @@
     // The data folder comes first, whatever the extension.
     EXPECT_EQ(Resources::Find("Music/track02", {".ogg", ".wav"}), data / "Music/track02.wav");
     EXPECT_FALSE(Resources::Find("Music/track03", {".ogg", ".wav"}).has_value());
+    // Within one folder the caller's order of extensions decides, and the exact name comes last.
+    WriteTestFile(data / "Music/track04.ogg", "music");
+    WriteTestFile(data / "Music/track04.wav", "wave");
+    WriteTestFile(data / "Music/track04", "plain");
+    EXPECT_EQ(Resources::Find("Music/track04", {".ogg", ".wav"}), data / "Music/track04.ogg");
+    EXPECT_EQ(Resources::Find("Music/track04", {".wav", ".ogg"}), data / "Music/track04.wav");
+    EXPECT_EQ(Resources::Find("Music/track04", {".mp3", ".flac"}), data / "Music/track04");
+    // An absolute name is refused even when its file lies in the data folder.
+    EXPECT_FALSE(Resources::Find((data / "Music/track04.ogg").string(), {".ogg", ".wav"}).has_value());
+}
+
+TEST_F(ResourcesTest, ReadsTextsFromTheGeneratedFolder) {
+    WriteTestFile(generated / "tables/icons.json", "generated icons");
+    WriteTestFile(generated / "tables/sizes.xml", "generated sizes");
+    WriteTestFile(data / "tables/sizes.json", "data sizes");
+    EXPECT_TRUE(Resources::Exists("tables/icons"));
+    EXPECT_EQ(Resources::LoadText("tables/icons"), "generated icons");
+    // .xml is tried before .json only within one folder, so the data folder's file wins here.
+    EXPECT_EQ(Resources::LoadText("tables/sizes"), "data sizes");
 }
 
 TEST_F(ResourcesTest, ListsAFolderByPattern) {
@@ -128,8 +190,22 @@
     // Without a pattern the .txt file joins them, which makes three.
     EXPECT_EQ(Resources::List("Levels/Level 01", "*.xml"),
               (std::vector<std::string>{"Levels/Level 01/enemies.xml", "Levels/Level 01/waves.xml"}));
-    EXPECT_EQ(Resources::List("Levels/Level 01").size(), 3u);
+    const std::vector<std::string> all = Resources::List("Levels/Level 01");
+    EXPECT_EQ(all, (std::vector<std::string>{"Levels/Level 01/enemies.xml", "Levels/Level 01/notes.txt",
+                                             "Levels/Level 01/waves.xml"}));
+    // A listed name leads back to its file.
+    for (const std::string& name : all) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Resources::Find(name, Resources::textExtensions), data / name);
+    }
+    // The pattern has to match the whole file name, extension included.
+    EXPECT_EQ(Resources::List("Levels/Level 01", "?aves.*"),
+              (std::vector<std::string>{"Levels/Level 01/waves.xml"}));
+    EXPECT_TRUE(Resources::List("Levels/Level 01", "waves").empty());
     EXPECT_TRUE(Resources::List("Levels/Level 02").empty());
     Log::SetQuiet(true);
+    // The folder above the data folder holds a matching file, but it is not listed.
+    NestDataDir();
+    WriteTestFile(data / "outside.xml", "outside");
     EXPECT_TRUE(Resources::List("../", "*").empty());
 }
